When a check in the test for diaries open to other users fails, it says too little to act on. A failed permission change shows a bare number, without the path or the system's reason. A wrong exit status or a missing warning is reported without what the tool printed. A day file that could not be written does not stop the test, so later failures bury the first. Failures should name the path, mode and system error, or show the run's status and output beside what was expected. What is accepted must stay the same.

The test has two phases: it prepares a diary with chosen modes, then runs check and inspects the output. Both phases report failures poorly. In the preparation, each chmod result goes through QCOMPARE against 0, so a failure prints -1 and 0. Neither errno nor the path appears, and in the row with twelve days the message does not tell which file was refused.

There is a quieter gap in the same loop. writeDay checks its own work with QVERIFY2 and QCOMPARE inside helper functions, and a failing QtTest macro only returns from the function it stands in. The slot therefore goes on after a failed write, changes modes, runs the tool and may report further mismatches that are mere consequences. I ask QTest::currentTestFailed() right after writeDay and return, so that the write failure is the last word. I also check d.root.isValid() first and give its errorString(), since nothing after it makes sense without a temporary folder.

For the modes I want one small function used for both the day files and the data folder. It returns an empty text on success and otherwise a sentence with the octal mode, the path and the text from std::strerror. A QVERIFY2 inside a void helper would be shorter, but it would have the same flaw as writeDay: the slot would carry on. Returning the text keeps the QVERIFY2 in the slot, where its return ends the test. The function reads errno in the same expression as the chmod call, before the temporary QByteArray is destroyed, so that no cleanup can disturb the value.

Take 000502.dia with mode 0644 and suppose chmod fails with EPERM. The present comparison prints only that -1 is not 0. The new message reads like "chmod 644 /tmp/x/data/000502.dia: Operation not permitted", with the real temporary path in place of /tmp/x and the wording taken from the system. That is enough to see that the environment is at fault and not the tool.

In the second phase the exit status is compared before the output is even fetched, so a wrong status comes with no explanation, although FakeToolIo holds both output streams. The comparisons on out.contains have the same weakness: they print two booleans. Only the two checks on file names pass the output along, and even they leave out the status and standard error. I run the tool, keep its status, and build one report that the later checks share.

Switching from QCOMPARE to QVERIFY2 has a cost, because QCOMPARE prints the expected value. I make up for it by putting folderTold and filesTold into the report. For folder mode 0755 with a missing folder warning, the present line says false against true. The new one shows the failed expression, then "exit status 0, folder to be told: yes, files to be told: 0", followed by both streams. The reader can then tell a reworded warning from an absent one.

The order inside the report matters. QtTest probably cuts very long messages at a fixed size, and a run that names ten files can print a lot. I therefore put the status and expectations first, standard error next and standard output last, so that a cut loses the most voluminous part. Paths and output can contain percent signs, so I fill the placeholders with a single arg call taking all the texts, which does not substitute into text it has just inserted.

The conditions themselves must not move. Each QCOMPARE of a contains result with a boolean becomes an equality of the same two values, so an unexpected warning still fails just as a missing one does. The second comparison needs parentheses around filesTold > 0, and the last around filesTold == 12, to keep the meaning plain. The rule about 000501.dia, which applies when fileModes[0] is 0600, keeps its condition and only gets the fuller report. No new data row is needed, because the accepted behaviour of check is the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check tells of a diary others can read: its data folder or its day files open to them.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tool/exit_status.h"
 #include "tool_fixture.h"
@@ -14,6 +17,16 @@
 // be kOk in each row, because loose permissions are reported without making the check fail.
 class TestToolPrivacy final : public QObject {
     Q_OBJECT
+private:
+    // Sets the mode of a file or folder. Gives an empty text, or what failed and why.
+    static QString chmodFault(const QString& path, int mode) {
+        const int error =
+            ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 ? 0 : errno;
+        if (error == 0) return QString();
+        return QStringLiteral("chmod %1 %2: %3")
+            .arg(QString::number(mode, 8), path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
 private slots:
     void checkWarnsOfOthersAccess_data() {
         QTest::addColumn<int>("folderMode");
@@ -35,31 +48,46 @@
         QFETCH(bool, folderTold);
         QFETCH(int, filesTold);
         DiaryFixture d;
+        QVERIFY2(d.root.isValid(), qPrintable(d.root.errorString()));
         for (int i = 0; i < fileModes.size(); ++i) {
             const QString name = QStringLiteral("0005%1.dia").arg(i + 1, 2, 10, QLatin1Char('0'));
             d.writeDay(name, 1, "雨");
-            QCOMPARE(::chmod(QFile::encodeName(d.dayPath(name)).constData(), mode_t(fileModes[i])),
-                     0);
+            // A check that fails inside writeDay does not end this slot by itself.
+            if (QTest::currentTestFailed()) return;
+            const QString fault = chmodFault(d.dayPath(name), fileModes[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(::chmod(QFile::encodeName(d.path("data")).constData(), mode_t(folderMode)), 0);
+        const QString fault = chmodFault(d.path("data"), folderMode);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         FakeToolIo io(d.root.path());
+        const int status = d.run(io, {"check"});
+        const QString out = io.outText();
+        // Told by each check below that fails; the longest part is last, in case it is cut.
+        const QString report =
+            QStringLiteral("exit status %1, folder to be told: %2, files to be told: %3\n"
+                           "standard error:\n%4\nstandard output:\n%5")
+                .arg(QString::number(status),
+                     folderTold ? QStringLiteral("yes") : QStringLiteral("no"),
+                     QString::number(filesTold), io.errText(), out);
         // A warning, no fault: the days are whole.
-        QCOMPARE(d.run(io, {"check"}), tool::exit_status::kOk);
-        const QString out = io.outText();
-        QCOMPARE(out.contains("データ用フォルダにほかのユーザーも入れます"), folderTold);
-        QCOMPARE(out.contains(QStringLiteral("日記ファイル: %1 個").arg(filesTold)), filesTold > 0);
+        QVERIFY2(status == tool::exit_status::kOk, qPrintable(report));
+        QVERIFY2(out.contains("データ用フォルダにほかのユーザーも入れます") == folderTold,
+                 qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("日記ファイル: %1 個").arg(filesTold)) ==
+                     (filesTold > 0),
+                 qPrintable(report));
         if (filesTold > 0) {
             QVERIFY2(out.contains(QDir::toNativeSeparators(d.dayPath("000502.dia"))),
-                     qPrintable(out));
+                     qPrintable(report));
             // A private first file must not be named: with modes 0600, 0644, 0640 the warning
             // leaves out 000501.dia. In the row of twelve the first file is open too, so it may
             // appear.
             QVERIFY2(!out.contains(QDir::toNativeSeparators(d.dayPath("000501.dia"))) ||
                          fileModes[0] != 0600,
-                     qPrintable(out));
+                     qPrintable(report));
         }
         // Ten files are named and the rest counted: 12 - 10 = 2.
-        QCOMPARE(out.contains("…ほか 2 個"), filesTold == 12);
+        QVERIFY2(out.contains("…ほか 2 個") == (filesTold == 12), qPrintable(report));
     }
 };
 
